The test that changes the filter lists of FMultiLanguageText leaves those changes behind for the rest of the process. When the tests are repeated or reordered, "it:Casa" then gives no keys and "fr:Maison" gives an additional one. The tests that change these lists should leave them as they found them, so that order and repetition do not matter.

The tests should also pin down which list the codes xx, ko, fr, it, kr and jp select, what text a filter receives, that rejected list numbers change nothing, and that filters after a failing one do not run.

FilterListsCanBeChanged works on state that belongs to the whole process. It appends a filter to list 3 through FMultiLanguageText::addFilter and replaces list 4 through setFilterList, and its own comment says that the change lasts for the rest of the process. Nothing at the end of the test undoes either call. The test therefore passes once, in a fresh process, and leaves a different program behind for whatever runs after it.

The clearest victim is the test itself. On a first run, titleKeys("it:Casa") gives "itcasa", as the check expects. The test then installs a list that holds only a FailingFilter as list 4. If the same process runs the test again, the same early check gets an empty key set and fails, although the code under test is correct. List 3 also grows by one more AppendFilter on each run. That growth stays hidden, because the repeated word "extra" is still one key in a set.

Other tests are exposed too, depending on their order. The table in KeysOfValues has rows for ge, DE and jp, but the natural rows for fr and it would be unsafe today. If the list-changing test ran first, "fr:Maison" would give "frextra" as well as "frmaison", and "it:Casa" would give nothing. I want those two rows in the table, and they only make sense once the lists are reliably restored.

The interface already has what a restore needs. filterList(n) returns the list of language n for 0 to 8, and setFilterList makes a list a copy of the one it is given. Copying a FieldFilterList takes a count on each filter and copies no filter, so a saved list keeps exactly the same filter objects alive. I can therefore build a scope object in the test file alone: its constructor copies all nine lists and its destructor sets them back. The test kit already restores verbose_flag and environment variables in this way, so the form is familiar.

I considered a scope that takes a list number and saves only that list. It would be slightly cheaper, but each test would have to name exactly the lists it touches, and a forgotten number would bring the leak back silently. Nine small copies cost nothing noticeable in a test. Resetting the lists by hand at the end of the test is worse still, because an early return would skip it. Rebuilding the default lists in the test would duplicate knowledge that belongs to the program.

Saving all the lists also gives me a comparison. FieldFilterList inherits an equality operator that compares its SmartPtr elements by pointer, so an unchanged() member can tell whether every list still holds the filters it held when the scope began. That closes a gap in the present checks. Today the test confirms that addFilter returns false for 9 and -1, but not that the lists were left alone. The interface promises that such a call changes nothing, and that half of the promise deserves a check. After the accepted addFilter on list 3, unchanged() must become false, which also proves that the comparison can detect a difference.

The same reasoning applies to setFilterList. At present only index 9 is tried, and only the returned value is checked. I add -1, and I put a second scope around the two rejected calls so that the comparison starts from the already modified state. Nested scopes unwind in the right order: the inner one puts back the intermediate lists, and the outer one then puts back the initial lists.

The existing check that filterList(4) has a count of 1 can do more work as well. If the test first appends another filter to its local list failing, a count of 1 shows that list 4 is a copy and does not follow later changes to the source. The check itself stays as it is, and only the step before it is new.

To see what a list passes to a filter, I add a filter that records its input and copies it to the output. In the chain test, placed after AppendFilter("1") and the null entry, it must record "x1" for the input "x", while the final output remains "x12". In the failing list, placed after FailingFilter, it must record nothing. The output "failed" already implies that the last AppendFilter does not run, but an empty record says it directly. The trace test gets a filter after the failing one too, and its expected text stays the same because a filter that does not run has no trace line.

The recording filter also serves the multi-language field. Appended to list 3, it should receive "maison rouge" for the value "fr:Maison Rouge", because the filters already in that list have folded the text. As the only filter of list 3, it should receive "Maison Rouge", without the code and the colon, and the keys should become "frMaison" and "frRouge". An empty list copies its input, so it must give the same two unfolded keys. A value tagged it must not reach the recording filter at all.

The choice of list deserves its own table. I fill each of the nine lists with an AppendFilter whose tail names the list number. The value "fr:a" must then give "fra" and "frlist3", and "jp:a" must give "jpa" and "jplist7". For xx and ko the list is 0, the default for a code without a user-interface language. I keep to codes whose list number follows from the documented lists or from the existing checks. I leave out ge and es, since their numbers would be my inference and a test should not rest on that.

Lifetime needs some care. The recording filter holds a pointer to a vector in the test, and the process-wide list may hold the filter. In the test that installs it there, the vector must be declared before the scope, so that the scope's destructor takes the filter out of the lists before the vector goes away. I state this requirement at the constructor. The filters themselves need no cleanup code, because the lists hold counts on them and release them when the saved lists return.

The destructor should check that setFilterList succeeds and not ignore its result. A non-fatal EXPECT_TRUE is safe there, since it only records a failure and the loop goes on to restore the remaining lists. The scope cannot be copied, because a second owner would restore the same lists twice, possibly at the wrong moment.

The restore is important enough to have a test of its own. An inner scope changes lists 3 and 4, "it:Casa" gives no keys inside it, and afterwards the outer scope must report the lists as unchanged while both languages give their ordinary keys again. The existing checks all stay, and the comment about the change lasting for the rest of the process has to go, because it stops being true. No behaviour of the program is touched.

@@ -1,4 +1,7 @@
 // Field filters, filter lists and the keys of multi-language values.
+//
+// The filter lists of FMultiLanguageText belong to the whole process. A test that changes them
+// holds a FilterListsScope, so that neither the order of the tests nor a repeated run matters.
 #include "common/kestova/fieldfilter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,9 @@
 
 using zrtest::Keys;
 using zrtest::keysOf;
+
+// FMultiLanguageText keeps one filter list per user-interface language, numbered from 0.
+const int kFilterListCount = 9;
 
 // The set starts empty, so the count returned must equal the number of keys in it.
 Keys titleKeys(const RString& value) {
@@ -36,6 +42,22 @@
   const char* name() const override { return "FailingFilter"; }
 };
 
+// A filter that copies its input and records it, to see whether a list runs it and on what text.
+class RecordingFilter : public FieldFilter {
+ public:
+  // REQUIRES: seen outlives every run of the filter.
+  explicit RecordingFilter(std::vector<std::string>* seen) : seen_(seen) {}
+  bool doIt(const RString& input, RString& output) override {
+    seen_->push_back(zrtest::str(input));
+    output = input;
+    return true;
+  }
+  const char* name() const override { return "RecordingFilter"; }
+
+ private:
+  std::vector<std::string>* seen_;
+};
+
 class AppendFilter : public FieldFilter {
  public:
   explicit AppendFilter(const char* tail) : tail_(tail) {}
@@ -47,6 +69,37 @@
 
  private:
   RString tail_;
+};
+
+// A list that holds only filter.
+FieldFilterList listOf(FieldFilter* filter) {
+  FieldFilterList list;
+  list.append(filter);
+  return list;
+}
+
+// Copies all filter lists of FMultiLanguageText and puts the copies back at the end of its scope.
+class FilterListsScope {
+ public:
+  FilterListsScope() {
+    for (int n = 0; n < kFilterListCount; ++n) saved_[n] = FMultiLanguageText::filterList(n);
+  }
+  ~FilterListsScope() {
+    for (int n = 0; n < kFilterListCount; ++n)
+      EXPECT_TRUE(FMultiLanguageText::setFilterList(n, saved_[n])) << n;
+  }
+  FilterListsScope(const FilterListsScope&) = delete;
+  FilterListsScope& operator=(const FilterListsScope&) = delete;
+
+  // True when every list holds the very filters it held when the scope began.
+  bool unchanged() const {
+    for (int n = 0; n < kFilterListCount; ++n)
+      if (!(FMultiLanguageText::filterList(n) == saved_[n])) return false;
+    return true;
+  }
+
+ private:
+  FieldFilterList saved_[kFilterListCount];
 };
 
 TEST(FieldFilters, EachFilterTransformsAsNamed) {
@@ -99,19 +152,25 @@
   FieldFilterList chain;
   chain.append(new AppendFilter("1"));
   chain.append(FieldFilterPtr());
+  std::vector<std::string> seen;
+  chain.append(new RecordingFilter(&seen));
   chain.append(new AppendFilter("2"));
   EXPECT_TRUE(chain.doIt("x", out));
   // Each filter's output feeds the next one, and the null entry between them is skipped.
   EXPECT_EQ(out, "x12");
+  EXPECT_EQ(seen, std::vector<std::string>({"x1"}));
 
   FieldFilterList failing;
   failing.append(new AppendFilter("1"));
   failing.append(new FailingFilter);
+  seen.clear();
+  failing.append(new RecordingFilter(&seen));
   failing.append(new AppendFilter("2"));
   EXPECT_FALSE(failing.doIt("x", out));
-  // The list stops at the failure. The second AppendFilter never runs, so the output is the
-  // failing filter's mark.
+  // The list stops at the failure. The filters after it never run, so nothing is recorded and the
+  // output is the failing filter's mark.
   EXPECT_EQ(out, "failed");
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(FieldFilterList, TracesUnderVerbose) {
@@ -122,6 +181,8 @@
   list.doIt("x", out);
   list.append(FieldFilterPtr());
   list.append(new FailingFilter);
+  // The filter after the failing one is not run, so it leaves no trace line.
+  list.append(new AppendFilter("1"));
   list.doIt("x", out);
   // Filters are numbered from 0. At verbose 1 the empty list, the null entry, the type of each
   // filter run and the failure are each traced.
@@ -149,6 +210,8 @@
        {"destrasse"}},
       {"ge:Haus", {"gehaus"}},
       {"DE:Haus", {"dehaus"}},
+      {"fr:Maison", {"frmaison"}},
+      {"it:Casa", {"itcasa"}},
       {"en:--", {}},
       {"jp:Tokyo &amp; Osaka", {"jp&", "jposaka", "jptokyo"}},
       {"kr:ABC", {"krABC"}},
@@ -195,11 +258,13 @@
 }
 
 TEST(FMultiLanguageText, FilterListsCanBeChanged) {
-  // Lists 9 and -1 are rejected and 3 is accepted. The change is static and lasts for the rest of
-  // the process.
+  FilterListsScope lists;
+  // Lists 9 and -1 are rejected, which changes no list, and 3 is accepted.
   EXPECT_FALSE(FMultiLanguageText::addFilter(9, new AppendFilter("!")));
   EXPECT_FALSE(FMultiLanguageText::addFilter(-1, new AppendFilter("!")));
+  EXPECT_TRUE(lists.unchanged());
   EXPECT_TRUE(FMultiLanguageText::addFilter(3, new AppendFilter(" extra")));
+  EXPECT_FALSE(lists.unchanged());
   // The appended " extra" gives fr a second word. "it" is not affected, so it uses another list.
   EXPECT_EQ(titleKeys("fr:Maison"), Keys({"frextra", "frmaison"}));
   EXPECT_EQ(titleKeys("it:Casa"), Keys({"itcasa"}));
@@ -217,9 +282,73 @@
                   "FMultiLanguageText::IndexPrepValue(): filter list failed for language it (4)\n"),
               std::string::npos);
   }
+  // List 4 is a copy, so a filter appended to the source afterwards does not reach it.
+  failing.append(new AppendFilter("!"));
   EXPECT_EQ(FMultiLanguageText::filterList(4).count(), 1);
-  // Index 9 is out of range, as for addFilter.
+  // Indexes 9 and -1 are out of range, as for addFilter, and the lists stay as they are.
+  FilterListsScope rejected;
   EXPECT_FALSE(FMultiLanguageText::setFilterList(9, failing));
+  EXPECT_FALSE(FMultiLanguageText::setFilterList(-1, failing));
+  EXPECT_TRUE(rejected.unchanged());
+}
+
+TEST(FMultiLanguageText, ScopePutsTheListsBack) {
+  FilterListsScope outer;
+  {
+    FilterListsScope inner;
+    EXPECT_TRUE(FMultiLanguageText::addFilter(3, new AppendFilter(" extra")));
+    EXPECT_TRUE(FMultiLanguageText::setFilterList(4, listOf(new FailingFilter)));
+    EXPECT_EQ(titleKeys("it:Casa"), Keys());
+  }
+  EXPECT_TRUE(outer.unchanged());
+  EXPECT_EQ(titleKeys("fr:Maison"), Keys({"frmaison"}));
+  EXPECT_EQ(titleKeys("it:Casa"), Keys({"itcasa"}));
+}
+
+TEST(FMultiLanguageText, CodePicksTheFilterList) {
+  FilterListsScope lists;
+  // Each list appends its own number as a second word, so the keys tell which list has run.
+  for (int n = 0; n < kFilterListCount; ++n) {
+    std::string tail = " list" + std::to_string(n);
+    EXPECT_TRUE(FMultiLanguageText::setFilterList(n, listOf(new AppendFilter(tail.c_str())))) << n;
+  }
+  struct Case {
+    const char* value;
+    Keys keys;
+  } cases[] = {
+      {"xx:a", {"xxa", "xxlist0"}},  // no user-interface language: the default list
+      {"ko:a", {"koa", "kolist0"}},
+      {"fr:a", {"fra", "frlist3"}},
+      {"it:a", {"ita", "itlist4"}},
+      {"kr:a", {"kra", "krlist6"}},
+      {"jp:a", {"jpa", "jplist7"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(titleKeys(c.value), c.keys) << c.value;
+}
+
+TEST(FMultiLanguageText, FiltersGetTheTextWithoutTheCode) {
+  // Declared before the scope, so that the recording filters leave the lists first.
+  std::vector<std::string> seen;
+  FilterListsScope lists;
+  // Behind the list's own filters, the recording one gets the folded text.
+  EXPECT_TRUE(FMultiLanguageText::addFilter(3, new RecordingFilter(&seen)));
+  EXPECT_EQ(titleKeys("fr:Maison Rouge"), Keys({"frmaison", "frrouge"}));
+  EXPECT_EQ(seen, std::vector<std::string>({"maison rouge"}));
+
+  // As the only filter it gets the text as written, and the keys keep its case.
+  seen.clear();
+  EXPECT_TRUE(FMultiLanguageText::setFilterList(3, listOf(new RecordingFilter(&seen))));
+  EXPECT_EQ(titleKeys("fr:Maison Rouge"), Keys({"frMaison", "frRouge"}));
+  EXPECT_EQ(seen, std::vector<std::string>({"Maison Rouge"}));
+
+  // A value in another language does not reach list 3.
+  EXPECT_EQ(titleKeys("it:Casa"), Keys({"itcasa"}));
+  EXPECT_EQ(seen.size(), 1u);
+
+  // An empty list copies the text, so the keys are unfolded as well.
+  EXPECT_TRUE(FMultiLanguageText::setFilterList(3, FieldFilterList()));
+  EXPECT_EQ(titleKeys("fr:Maison Rouge"), Keys({"frMaison", "frRouge"}));
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
